Three collectors mount a partition read-only: release image info, signing keys and the stateful partition listing. When one fails after mounting, because a file is missing, the updater cannot start or its manifest does not parse, the partition stays mounted for good, and further failing runs add more mounts. A refused unmount has the same result. The partition should be released however the collector ends, even if something still keeps it busy. The reported errors and the collected values must stay as they are. If a partition cannot be released at all, standard error should name its mount point.

The three collectors that need a partition follow the same sequence today. They call `mount_read_only`, work below the returned path, call `unmount_partition` and return a value. Every step in between can return early with an `Error`, and none of those early returns unmounts anything. The code admits this: the comment "A failure from here to the unmount leaves the partition mounted." stands in all three functions.

The cause is that `mount_read_only` returns a plain `std::string`. The string says where the partition is mounted, but nothing owns the mount itself. When the function returns early, the string is destroyed and the mount remains. Since `make_temp_dir` gives a new directory on each call, a second failing run does not reuse the first mount point but adds another one.

This matters because the collectors exist to inspect devices that may be in a bad state. A release partition without `/etc/lsb-release` is something an inspection is supposed to run into. After such a finding, the inspection should not leave the drive's partition in use, because later steps that want to write to or check that partition can then find it busy.

Take `release_image_info` on an image without `/etc/lsb-release`. Today `read_text_file` fails, the function returns that error, probably "No such file or directory (os error 2)", and the partition stays mounted in its temporary directory. With the new code the function returns the same error, and the partition is unmounted as the function ends. The caller sees no difference in the result, only the mount is gone.

The second example is `signing_keys` with an updater that prints `{"model-a": ` and stops. `parse_manifest` rejects that text, and today the function returns the parse error before it reaches `unmount_partition`. Under the new code the parse error is still what comes back, because the manifest is still parsed before the explicit unmount. The release partition is unmounted on the way out.

I want an owning type, `MountedPartition`, whose destructor unmounts. The obvious alternative is an `unmount_partition` call in front of each early return. That repeats the cleanup at every failure, and the next person who adds a step can forget it, which is exactly how the present state comes about. A helper that takes a callback would also work, but it would not cover an exception thrown by the callback unless it held a guard inside, so the guard alone is simpler.

A destructor cannot return an error, and today a failed unmount after a successful read is reported to the caller. That has to stay, so the type also has an `unmount()` that returns `Result<void>`. The collectors call it at the same point as before, and it clears the stored mount point only when the unmount succeeds. The destructor checks for an empty mount point and does nothing in that case, so a successful collector does not unmount twice.

When `unmount()` fails, the stored path remains and the destructor gets a second chance. It tries the ordinary unmount again and then `umount2` with `MNT_DETACH`. A lazy detach takes the file system out of the directory tree at once and lets the kernel finish when the last user lets go. That suits a read-only mount, where no data written through it can be lost. `<sys/mount.h>` is already needed for `MS_RDONLY`, so this brings in no new dependency.

I do not want the lazy detach to be the first choice. An ordinary unmount that succeeds proves the device is free when the function returns, while a detach only promises that it will be. On the success path a refused unmount therefore still comes back as the collector's error, as it does now, and the detach only cleans up behind it.

If the detach fails too, the destructor prints one line to standard error with the mount point and the system's message. Putting this into the returned error would be possible with `context`, but it would place a cleanup problem above the real cause. The first failure is what the user needs to read, so I leave the returned `Error` alone. Standard output stays untouched as well, which is the safer choice in case collected data is printed there.

Ownership has to survive the trip through `Result<MountedPartition>`. The type therefore needs a move constructor that leaves the source without a mount point, otherwise the moved-from object would unmount the partition immediately. A moved-from `std::string` is only valid but unspecified, so I use `std::exchange` with an empty string, which makes the state explicit. Assignment is deleted, because no collector needs it and it would have to unmount the old target first.

`signing_keys` has an ordering rule: the identity tool runs only once the partition is unmounted. I keep it by moving the mounted part into its own function, `release_firmware_manifest`, which returns the manifest after a successful `unmount()`. By the time `signing_keys` calls `get_firmware_manifest_key`, the mount owner no longer exists. The rule then follows from the structure and no longer depends only on the position of one statement. `release_image_info` and this function both start from the release partition, so they share a small `mount_release_partition`.

The temporary directory itself remains where it is. The declaration of `mount_partition` says that callers leave the mount point in place, and an empty directory holds nothing open. The order of evaluation on early returns also holds up: the returned `Result` is constructed before the local owner is destroyed, so the cleanup cannot alter the error. `Error` stores its message as text, so a later change of `errno` does not matter either.

A test should pin down the failure path in a place where mounting is allowed, probably a private mount namespace with a loop device. It should run a collector against an image that lacks the expected file, compare the error with today's, and check that the mount table has no entry for the new directory. A second case should hold a file open below the mount point during a collector's unmount, expect the busy error and find the entry gone as well. The existing tests, which call `run_builtin_collector`, should need no adjustment, though any that expects a leftover mount still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "device_helpers.h"
 #include "prelvik/parsers.h"
@@ -43,12 +44,53 @@
 constexpr int kMaxManifestDepth = 127;
 struct ManifestTooDeep {};
 
-// Mounts `device` read-only at a new mount point and returns the mount point.
-Result<std::string> mount_read_only(const std::string& device) {
-  auto mount_point = make_temp_dir();
-  if (!mount_point) return mount_point;
-  if (auto mounted = mount_partition(device, *mount_point, MS_RDONLY); !mounted) return std::move(mounted).error();
-  return mount_point;
+// A partition mounted read-only at a new mount point, and released at the latest when its owner ends.
+// A collector that succeeds calls unmount() itself, so that a failure to unmount is reported; on every
+// other way out the destructor does the work and the collector's own error stands.
+class MountedPartition {
+ public:
+  static Result<MountedPartition> mount_read_only(const std::string& device) {
+    auto mount_point = make_temp_dir();
+    if (!mount_point) return std::move(mount_point).error();
+    if (auto mounted = mount_partition(device, *mount_point, MS_RDONLY); !mounted) return std::move(mounted).error();
+    return MountedPartition(std::move(*mount_point));
+  }
+
+  MountedPartition(MountedPartition&& other) noexcept : mount_point_(std::exchange(other.mount_point_, {})) {}
+  MountedPartition& operator=(MountedPartition&&) = delete;
+
+  ~MountedPartition() {
+    if (mount_point_.empty()) return;
+    if (unmount_partition(mount_point_)) return;
+    // Something still uses the partition: take it out of the directory tree now, and the kernel finishes
+    // the unmount when the last user lets go. Nothing is lost by that on a read-only mount.
+    if (umount2(mount_point_.c_str(), MNT_DETACH) == 0) return;
+    const Error error = Error::last_os_error();
+    std::cerr << "Partition left mounted at " << mount_point_ << ": " << error.message() << '\n';
+  }
+
+  // The mount point; empty once unmount() has succeeded.
+  const std::string& path() const { return mount_point_; }
+
+  // Unmounts the partition now. After a failure the destructor tries again.
+  Result<void> unmount() {
+    auto unmounted = unmount_partition(mount_point_);
+    if (unmounted) mount_point_.clear();
+    return unmounted;
+  }
+
+ private:
+  explicit MountedPartition(std::string mount_point) : mount_point_(std::move(mount_point)) {}
+
+  // Empty when there is nothing (left) to unmount.
+  std::string mount_point_;
+};
+
+// The release image's root partition, mounted read-only.
+Result<MountedPartition> mount_release_partition() {
+  auto partition = get_release_partition();
+  if (!partition) return std::move(partition).error();
+  return MountedPartition::mount_read_only(*partition);
 }
 
 Result<json> partition_table() {
@@ -66,28 +108,30 @@
 }
 
 Result<json> release_image_info() {
-  auto partition = get_release_partition();
-  if (!partition) return std::move(partition).error();
-  auto mount_point = mount_read_only(*partition);
-  if (!mount_point) return std::move(mount_point).error();
-  // A failure from here to the unmount leaves the partition mounted.
-  auto text = read_text_file(*mount_point + "/etc/lsb-release");
+  auto release = mount_release_partition();
+  if (!release) return std::move(release).error();
+  auto text = read_text_file(release->path() + "/etc/lsb-release");
   if (!text) return std::move(text).error();
-  if (auto unmounted = unmount_partition(*mount_point); !unmounted) return std::move(unmounted).error();
+  if (auto unmounted = release->unmount(); !unmounted) return std::move(unmounted).error();
   return parse_dict(DictParser{"=", std::nullopt}, *text);
 }
 
-Result<json> signing_keys() {
-  auto partition = get_release_partition();
-  if (!partition) return std::move(partition).error();
-  auto mount_point = mount_read_only(*partition);
-  if (!mount_point) return std::move(mount_point).error();
-  // A failure from here to the unmount leaves the partition mounted.
-  auto output = program_stdout(*mount_point + "/usr/sbin/tavrin-firmwareupdate", {"--manifest"});
+// The manifest that the release image's own firmware updater prints. The partition is mounted only while
+// this function runs.
+Result<json> release_firmware_manifest() {
+  auto release = mount_release_partition();
+  if (!release) return std::move(release).error();
+  auto output = program_stdout(release->path() + "/usr/sbin/tavrin-firmwareupdate", {"--manifest"});
   if (!output) return std::move(output).error();
   auto manifest = parse_manifest(*output);
   if (!manifest) return manifest;
-  if (auto unmounted = unmount_partition(*mount_point); !unmounted) return std::move(unmounted).error();
+  if (auto unmounted = release->unmount(); !unmounted) return std::move(unmounted).error();
+  return manifest;
+}
+
+Result<json> signing_keys() {
+  auto manifest = release_firmware_manifest();
+  if (!manifest) return manifest;
   // The identity tool runs only once the partition is unmounted.
   auto key = get_firmware_manifest_key();
   if (!key) return std::move(key).error();
@@ -141,16 +185,15 @@
 Result<json> release_image_stateful_partition() {
   auto device = get_stateful_partition();
   if (!device) return std::move(device).error();
-  auto mount_point = mount_read_only(*device);
-  if (!mount_point) return std::move(mount_point).error();
-  // A failure from here to the unmount leaves the partition mounted.
+  auto stateful = MountedPartition::mount_read_only(*device);
+  if (!stateful) return std::move(stateful).error();
   json paths = json::array();
   for (const char* pattern : kStatefulPatterns) {
-    auto files = collect_files(*mount_point, pattern, false);
+    auto files = collect_files(stateful->path(), pattern, false);
     if (!files) return std::move(files).error();
     for (const std::string& file : *files) paths.push_back(decode_utf8_lossy(file));
   }
-  if (auto unmounted = unmount_partition(*mount_point); !unmounted) return std::move(unmounted).error();
+  if (auto unmounted = stateful->unmount(); !unmounted) return std::move(unmounted).error();
   return paths;
 }
 
